The crab's walk and jump only suit a play area of 800 x 600. Its corners are fixed pixel positions, and the turn on the right depends on the screen's height. On 1280 x 720 the crab therefore wanders far out of the right corner, and on 640 x 480 it never turns back there at all. The highest jump is a fixed 450 pixels, whatever the height.

Let the crab keep to both bottom corners at other play area sizes, with smaller corners on narrower ones, and let its highest jump follow the height. At 800 x 600 nothing may change.

Turns decides where the crab's walk reverses, and it works with two fixed numbers and one borrowed one. A crab walking right turns back once its right edge passes LeftCornerEnd, 320, while X is below RightCornerFrom, 500. A crab walking left turns back while X lies between 500 and ScreenHeight. The comment there admits that the height stands in for a horizontal position, and that this works because 600 happens to fall over the right-hand backdrop when the play area is 800 wide.

ScreenWidth and ScreenHeight are variables, so nothing ties them to 800 and 600. On 1280 x 720, a crab coming in from the right and walking left keeps going until X is below 720. It moves one pixel per step, so it turns at 719, which is 561 pixels from the right edge and nowhere near a corner. On 640 x 480 the condition asks for X below 480 and above 500 at once, which no position satisfies, so Turns never sends that crab back.

The jump has a similar problem. StartJump takes 12 pixels per level plus 50 and caps the result at HighestJump, 450. JumpHeight is measured up from the bottom edge, so at a height of 600 the cap leaves 150 pixels to the top. At a height of 480 the same cap leaves only 30, and on a still lower play area the target could lie beyond the top edge. On a taller one, the cap stops the jump from growing although there is room.

The natural reading of the present numbers is as distances from the edges. The left corner is 320 wide from the left edge, the right corner begins 800 - 500 = 300 from the right edge, and the walk there turns 800 - 600 = 200 from that edge. I store those three widths and derive the positions from ScreenWidth. That removes the height from the horizontal test, and the comment that excuses it can go too.

Replacing ScreenHeight with ScreenWidth in the second condition would be the smallest change, but it would be wrong. At 800 x 600 the crab would then turn as soon as X fell below 800, so it would barely come into view. Scaling every position with the width is another possibility, but the backdrop pictures have fixed sizes, 323 and 208 pixels wide, so on a wide play area the corners would probably outgrow them. Keeping the widths constant from 800 upwards avoids that.

Below 800 constant widths do not work, because the two corners together need 620 pixels and would overlap on a narrow play area. At 520, for example, the left corner would end at 320 and the right one would begin at 220, and a 74-pixel-wide crab walking right could never meet both parts of the first condition. So the widths shrink in proportion to the play area once it is narrower than 800. The order of the three positions is then kept, with a gap between the corners at any practical width.

On 1280 x 720 the new positions are 320 for the end of the left corner, 980 for the start of the right corner and 1080 for its turn. The crab walking left now turns at 1079 instead of 719. On 640 x 480 they are 256, 400 and 480, so the same crab turns at 479 where it previously found no turning point. The left corner is smaller there as well: a crab 74 wide turns back at X = 183 rather than 247.

For the jump I keep the 50 and the 12 per level and express only the cap through the height, as ScreenHeight - 150. At level 40 the formula gives 530. With a height of 480 the jump is now 330 instead of 450, with 600 it is still 450, and with 720 it becomes 530 because the cap there is 570. High levels therefore jump higher than before on a tall play area, which is what following the height means. Low levels that stay under the cap keep their jump.

At 800 x 600 the results must be identical, because anything that replays a game probably depends on every step of the crab. The derived positions are exactly 320, 500 and 600, and the cap is exactly 450. Neither Turns nor StartJump draws a random number in these lines, so the sequence of draws is not affected there. I make the corner calculation constexpr, so that a static_assert can hold the three positions at 800 when the file compiles.

A test should drive the crab through Advance with ScreenWidth and ScreenHeight set. It should check the turn in the right corner at 1280 x 720 and 640 x 480, the turn in the left corner at 640, and that changing only the height leaves the walk alone. For the jump, JumpHeight at a high level is worth checking at heights 480, 600 and 720, together with a low level where the cap does not apply.

@@ -17,15 +17,20 @@
 
 constexpr int32_t JumpStep = 4;
 constexpr int32_t SinkStep = 2;
-// The jump rises 12 pixels higher with every level, from 62 at level 1 up to 450.
+// The jump rises 12 pixels higher with every level, from 62 at level 1 up to a highest
+// jump that follows the play area's height: 450 where that is 600.
 constexpr int32_t JumpAtLevel0 = 50;
 constexpr int32_t JumpPerLevel = 12;
-constexpr int32_t HighestJump = 450;
+constexpr int32_t AboveHighestJump = 150;  // from the top edge down to the highest jump
 constexpr int32_t FloorDepth = 10;  // the crab's lowest pixels stand below the bottom edge
 
-// The crab keeps to the bottom corners: these are where its walks turn.
-constexpr int32_t LeftCornerEnd = 320;
-constexpr int32_t RightCornerFrom = 500;
+// The crab keeps to the bottom corners. Their widths are measured inward from the side
+// edges, so that the corners stay with the backdrops however wide the play area is.
+constexpr int32_t LeftCornerWidth = 320;
+constexpr int32_t RightCornerWidth = 300;
+constexpr int32_t RightWalkWidth = 200;  // the part of the right corner that is walked
+// A play area narrower than this has corners narrower in proportion.
+constexpr int32_t FullCornersFrom = 800;
 
 // Placement: 0 to 59 pixels beyond its own width out of either side.
 constexpr int32_t EntersWithin = 60;
@@ -40,6 +45,31 @@
 
 constexpr int32_t StepPeriod = 3;  // a frame counts 2 for the fast look and in the air
 
+// Where the crab's walks turn, as X positions in the play area.
+struct TCorners {
+  int32_t LeftEnd;    // the left corner ends here
+  int32_t RightFrom;  // the right corner begins here
+  int32_t RightTurn;  // a walk to the left in the right corner turns back here
+};
+
+// A corner width as it is in a play area of the given width.
+constexpr int32_t FittedWidth(int32_t cornerWidth, int32_t playWidth) {
+  return cornerWidth * std::min(playWidth, FullCornersFrom) / FullCornersFrom;
+}
+
+constexpr TCorners CornersOf(int32_t playWidth) {
+  return TCorners{
+      .LeftEnd = FittedWidth(LeftCornerWidth, playWidth),
+      .RightFrom = playWidth - FittedWidth(RightCornerWidth, playWidth),
+      .RightTurn = playWidth - FittedWidth(RightWalkWidth, playWidth),
+  };
+}
+
+// The game's own play area is 800 wide; the crab's walk there rests on these.
+static_assert(CornersOf(800).LeftEnd == 320);
+static_assert(CornersOf(800).RightFrom == 500);
+static_assert(CornersOf(800).RightTurn == 600);
+
 // Right (+1) when the draw is 0, left otherwise.
 int32_t DrawWalkingDirection() { return Random(2) == 0 ? 1 : -1; }
 
@@ -49,15 +79,16 @@
 }
 
 void Turns(TCrabSprite& crab) {
-  if (crab.X + crab.Width > LeftCornerEnd && crab.X < RightCornerFrom && crab.SpeedX > 0) crab.SpeedX = -1;
-  // The bound is the screen's height, not its width: at 800 x 600 it keeps the crab over
-  // the right-hand backdrop, and that is how the crab walks.
-  if (crab.X < ScreenHeight && crab.X > RightCornerFrom && crab.SpeedX < 0) crab.SpeedX = 1;
+  const TCorners corners = CornersOf(ScreenWidth);
+  if (crab.X + crab.Width > corners.LeftEnd && crab.X < corners.RightFrom && crab.SpeedX > 0) crab.SpeedX = -1;
+  // The turn lies inside the right corner, not at its beginning: it keeps the crab over
+  // the right-hand backdrop.
+  if (crab.X < corners.RightTurn && crab.X > corners.RightFrom && crab.SpeedX < 0) crab.SpeedX = 1;
 }
 
 void StartJump(TCrabSprite& crab) {
   crab.JumpPhase = CrabRising;
-  crab.JumpHeight = std::min(JumpPerLevel * Level + JumpAtLevel0, HighestJump);
+  crab.JumpHeight = std::min(JumpPerLevel * Level + JumpAtLevel0, ScreenHeight - AboveHighestJump);
   PlayIfAllowed(WaveCrabJump);
 }
 
